Fix the start-up checks so that a run that goes wrong harms nothing and is reported for what it is. When a copy of the application ends before its window starts, or never starts, the check still sends the termination signal, to process ID 0, which is the test's own process group, so the test and whatever runs beside it are ended too. A copy that already ended is also reported as not ending within 10 s, and a folder that could not be prepared is still run. Signal only a started, running copy, stop at the first failed preparation, and cover both early ends.

The weak point is the call to `::kill` in `TestStartup::checks()`. It runs whenever `answer` names one of the signals in `kEndSignals`, whatever the wait before it came to. The loop ends for one of two reasons: the output holds "started:", or `waitForReadyRead` returns false. The second happens when the copy has ended, when it never started, and after `kWaitMs` without output. The present code treats all of these as if a window were there.

The consequence is worse than a useless signal. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. The test program is in that group, and a test driver or build tool that launched it probably is as well. A copy that fails early would therefore end the test run itself, and no failure would be printed that says why.

A concrete input is the layout "missing" with the answer "SIGTERM". The copy shows its start-up error, the dialog is answered, and the process exits with 255. Under the present lines the first read yields the "dialog:" text, which lacks "started:", and the next `waitForReadyRead` returns false because the process has ended. `processId()` is then 0, so the call becomes `kill(0, SIGTERM)`, and the test is ended by its own signal.

Under the new lines the same input takes the same path through the loop, but the signal depends on two conditions: the bytes read contain "started:", and `process.state()` is `QProcess::Running`. Neither holds here, so nothing is signalled. The run goes on to collect the exit code 255 and the dialog text, and both are compared with the row as for any other failed start.

There is a second fault right behind the first. `QProcess::waitForFinished` returns true only if it sees the process finish during the call, and it returns false for a process whose end is already known. If the read loop has noticed the end, the present `ended` is false, and the check fails with "the application did not end within 10 s" although the copy ended promptly. I accept `QProcess::NotRunning` as ended before I wait, so the message is used only for a copy that really is still running.

A copy that cannot be started at all meets the same trap. The result of `process.start` is not looked at today, and `CopyProgramInto` returns an empty string when it cannot make the copy. With a signal name as the answer, that again leads to process ID 0. With any other answer, it leads to the untrue message about 10 s. I check the returned path first, and then `waitForStarted`, whose failure is reported with `errorString()`.

The preparation has a quieter version of the problem. `PrepareCatalogs` uses `QVERIFY`, as its last statement shows, and that macro returns only from the function in which it stands. After a failed copy of a catalog, `checks()` carries on and runs the application in a folder that is not what the row describes. The result is a second failure that blames the application. Asking `QTest::currentTestFailed()` straight after the call stops the row at the real cause.

I considered making `PrepareCatalogs` return a bool or a text instead. That would rewrite all of its checks and lose the expression and line number that `QVERIFY` prints for free. `currentTestFailed()` is the facility QtTest provides for helpers that verify, so one condition in the caller is enough. The temporary folder gets its own check as well, because a `QTemporaryDir` that could not be created makes every later step meaningless.

The simplest guard would be to test `processId()` for 0 just before `::kill`. It prevents the group signal, but it still signals a copy that runs without having shown its window, which contradicts the comment saying that the window is sent the signal once it has started. Requiring the "started:" text makes that comment true. `QProcess::terminate()` is no replacement, because it sends SIGTERM only, and the rows also cover SIGINT and SIGHUP.

I move the handling of the process into a function, `RunSubject`, which returns a `SubjectRun` with a fault text, the exit code and the output. The reason is testability: the case of a program that does not exist cannot be reached through the rows of `checks()`, since they always copy the running program first. With the function, a short test can pass a path with nothing behind it. The `ASAN_OPTIONS` setting moves along unchanged, and the `QProcess` still kills a process left running when it is destroyed.

No existing check gets weaker. The comparison of `exitStatus()` with `QProcess::NormalExit` becomes a fault of its own, which also gives the output written so far. The exit code and the shown text are still compared through `QTEST`, and the search for a leftover database stays as it is. The output is now gathered as bytes and decoded once as UTF-8, so a character such as those in 中文 cannot be cut between two reads.

One edge case is a copy that hangs before its window appears. Today it receives the signal after the first wait and may end because of it, which hides the hang behind a different result. Now it gets no signal, the second wait runs out, and the fault says that it did not end, with what it wrote. Such a failing row can take two waits of `kWaitMs`. I accept that, because a shared deadline would leave slow but correct runs less time than they have today.

The rows should pin the early end for each signal, so the loop over `kEndSignals` gets a second row: the layout "missing", the signal's name as the answer, 255 and `destroyed`. It relies on the subject pressing the dialog's button for any answer that is neither "close" nor "escape". That should hold for signal names already, but the comment on `RunAsApplication` lists only three answers, so I state it there. These rows fail badly under the present code, for both of the reasons above.

The other new test calls `RunSubject` with a path in an empty temporary folder and "SIGTERM". It expects a fault that begins with "the application did not start: " and an empty output. I compare only the beginning, because the rest comes from the system through `errorString()` and can differ between platforms. If the signal ever went to process ID 0 again, this test would not survive to report success, which is the strictest check available here.

@@ -23,7 +23,8 @@
 
 // The application as a subject: every start-up error it shows is printed and
 // answered the way the first argument after the flag says ("button", "close",
-// "escape"); a window that starts prints its Import button's text and its
+// "escape"), or with its button when that names a signal; a window that
+// starts prints its Import button's text and its
 // language menu, the checked entry marked "*". It is then closed at once,
 // or, for "SIGTERM" and the like, left to the signal the test sends.
 int RunAsApplication(int argc, char *argv[])
@@ -81,6 +82,52 @@
         QVERIFY(QFile::copy(TEST_CATALOG_DIR "/Deutsch.qm", catalogs + "Deutsch.qm"));
 }
 
+// One run of the application. fault tells why the run cannot be judged (it did
+// not start, did not end or did not exit normally) and is empty otherwise.
+struct SubjectRun
+{
+    QString fault;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs program as the application with answer. The signal that answer names is
+// sent once the window has started; a copy that ended before gets none: its
+// process ID is then 0, which kill() takes for the test's own process group.
+// A process left running is killed with the QProcess.
+SubjectRun RunSubject(const QString &program, const QString &answer)
+{
+    SubjectRun run;
+    QProcess process;
+    // The statuses are the program's own: a leak report at its exit (a library that keeps memory for
+    // good, under AddressSanitizer) must not change them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ASAN_OPTIONS", QStringList{environment.value("ASAN_OPTIONS"), "detect_leaks=0"}.join(':'));
+    process.setProcessEnvironment(environment);
+    process.start(program, {kSubjectFlag, answer});
+    if (!process.waitForStarted(kWaitMs)) {
+        run.fault = "the application did not start: " + process.errorString();
+        return run;
+    }
+    QByteArray written;
+    if (kEndSignals.contains(answer)) {
+        while (!written.contains("started:") && process.waitForReadyRead(kWaitMs))
+            written += process.readAllStandardOutput();
+        if (written.contains("started:") && process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), kEndSignals.value(answer));
+    }
+    // waitForFinished() gives false for a process whose end is already known.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+    written += process.readAllStandardOutput();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(written).trimmed();
+    if (!ended)
+        run.fault = "the application did not end within 10 s; it wrote: " + run.output;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.fault = "the application did not exit normally; it wrote: " + run.output;
+    return run;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -90,6 +137,7 @@
 private slots:
     void checks_data();
     void checks();
+    void programMissing();
 };
 
 void TestStartup::checks_data()
@@ -114,38 +162,45 @@
         << "installed, German added" << "button" << 0 << "started:Importieren|Deutsch*,English,中文";
     QTest::newRow("Chinese stored") << "installed, Chinese stored" << "button" << 0 << "started:导入|English,中文*";
     // Ended by a signal as by the close button: status 0, no database left.
-    for (const QString &name : kEndSignals.keys())
+    for (const QString &name : kEndSignals.keys()) {
         QTest::newRow(qPrintable("installed catalogs, ended by " + name))
             << "installed" << name << 0 << "started:Import|English*,中文";
-}
-
-// The window is sent the signal once it has started. A process left running
-// is killed with the QProcess.
+        // The copy ends before it has a window: the signal is not sent.
+        QTest::newRow(qPrintable("no catalog folder, no window for " + name))
+            << "missing" << name << 255 << destroyed;
+    }
+}
+
+// A preparation that fails ends the check: the application is not judged in a
+// folder other than the one the row describes.
 void TestStartup::checks()
 {
     QFETCH(QString, layout);
     QFETCH(QString, answer);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     PrepareCatalogs(folder.path(), layout);
-    QProcess process;
-    // The statuses are the program's own: a leak report at its exit (a library that keeps memory for
-    // good, under AddressSanitizer) must not change them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ASAN_OPTIONS", QStringList{environment.value("ASAN_OPTIONS"), "detect_leaks=0"}.join(':'));
-    process.setProcessEnvironment(environment);
-    process.start(CopyProgramInto(folder.path(), layout.startsWith("installed")), {kSubjectFlag, answer});
-    QString output;
-    while (kEndSignals.contains(answer) && !output.contains("started:") && process.waitForReadyRead(kWaitMs))
-        output += process.readAllStandardOutput();
-    if (kEndSignals.contains(answer))
-        ::kill(pid_t(process.processId()), kEndSignals.value(answer));
-    const bool ended = process.waitForFinished(kWaitMs);
-    output += process.readAllStandardOutput();
-    QVERIFY2(ended, qPrintable("the application did not end within 10 s; it wrote: " + output));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QTEST(process.exitCode(), "exitCode");
-    QTEST(output.trimmed(), "shown");
+    // A QVERIFY that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = CopyProgramInto(folder.path(), layout.startsWith("installed"));
+    QVERIFY2(!program.isEmpty(), "the program could not be copied into the folder");
+    const SubjectRun run = RunSubject(program, answer);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.output, "shown");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(QRegularExpression("^\\d{15}$")), QStringList());
+}
+
+// A program that is not there is reported as such, and the signal meant for it
+// is not sent: it would end this test.
+void TestStartup::programMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const SubjectRun run = RunSubject(folder.path() + "/absent", "SIGTERM");
+    QVERIFY2(run.fault.startsWith("the application did not start: "), qPrintable(run.fault));
+    QCOMPARE(run.output, QString());
 }
 
 int main(int argc, char *argv[])
